The points and inserts cases of bench_peers report one number per round, statements per second. Two servers with the same rate can differ widely in how long single statements take, and nothing in the results shows it. Please add an option `--latency P,...`, taking percentiles above 0 and up to 100. After each round's line it should add one result line per percentile (case `NAME_cCLIENTS_pP`) and one for the longest statement (`NAME_cCLIENTS_max`), in microseconds over all clients. After the runs of each client count, print a comparison of the servers on standard error. Reject the option for bulk. Without it, the output stays as it is.

Today each round of points or inserts ends in a single `emit` of `res.done / res.seconds`. That is a mean over every client and every statement, so it says how much work was done but not how the time was spread. A server that answers most statements quickly and stalls on a few looks exactly like one that is evenly slower. For inserts with one commit each, such stalls are probably the interesting part of the comparison.

An example with one client and 1000 statements shows the loss. Say server A answers 980 statements in 20.05 microseconds each and 20 in 5050 microseconds each. That adds up to 120649 microseconds, or about 8288 statements per second. Server B takes 120.649 microseconds for each statement and reaches the same 8288. The present output gives both servers the same figure.

The information is close at hand. `clientLoop` already reads the clock after every successful statement to compare it with `deadline`. If I keep that reading and subtract the previous one, I have the statement's time without a second clock call. The interval then also covers choosing the key and formatting the text into `sql`, which should be well under a microsecond and is the same work for every server. I prefer that to reading the clock twice per statement, which would change the loop that produces the throughput figure.

The times are taken in clients that are separate processes, so they have to reach the parent. Sending raw samples would be exact, but the report comment promises one write under `PIPE_BUF`, so that reports sharing a pipe never mix. Thousands of samples would break that promise. Percentiles computed in each client would be small, but the percentiles of several clients cannot be combined into the percentile of the whole round. Counts in fixed buckets solve both problems: they have a constant size, and merging them is addition.

The buckets have to cover a few microseconds as well as many seconds. I count in ticks of a tenth of a microsecond, with single-tick buckets at the bottom and then sixteen buckets to each doubling. With 480 buckets the range ends at 2^33 ticks, about 859 seconds, and the last bucket takes anything longer. From sixteen ticks upward a bucket is at most one sixteenth as wide as the times in it, so a percentile is off by no more than about six percent. The longest time is kept exactly beside the counts.

With 32-bit counts the array takes 1920 bytes, and the whole `Report` takes 1944 on a typical 64-bit system. That fits a `PIPE_BUF` of 4096, but "well under" is no longer the right wording, and a later increase in buckets could break the rule silently. I therefore reword the comment and add a `static_assert` on the size. The cost is that a platform with a `PIPE_BUF` of only 512 refuses to compile the benchmark. I find that better than mixed reports, and the benchmark is probably built on Linux.

For a percentile I take the rank as the ceiling of `p * total / 100`, at least 1, and walk the counts to the bucket holding that rank. Inside the bucket I interpolate linearly, so that two close servers do not both snap to the same bucket edge. The result is capped at the longest time, because interpolation could otherwise name a time that no statement took. Multiplying before dividing keeps ordinary inputs such as 99.9 of 1000 at rank 999, where rounding in the other order might push the rank to 1000.

For server A, 20.05 microseconds falls in the bucket from 200 to 208 ticks, and 5050 microseconds in the one from 49152 to 51200. The median has rank 500 of the 980 in its bucket and comes out near 20.4 microseconds. The 99th percentile has rank 990, halfway through the slow bucket, and gives 5017.6. For server B the median is 118.4 and the 99th percentile is capped at the longest time, about 120.6. The two servers are now clearly different.

I record the times whether or not the option is given. The work per statement is a short loop of shifts, an increment and a comparison, which should be negligible beside a round trip over a socket. In return, asking for latencies does not change the client loop whose rate is being measured, so rates from calls with and without the option stay comparable. Only the extra output depends on the option.

The output should suit whatever reads it now. Extra result lines by default could surprise a script that collects the tab-separated lines, so they appear only with `--latency`. They use the same `emit`, with the percentile's own text in the case, so `99.9` gives a case ending in `_p99.9`. The unit is microseconds, since single statements are short.

Per-run lines are good for judging the spread between runs, but a high percentile of one short round rests on few statements. Merging the counts of all rounds for a client count gives it more to stand on. I print that as a small table on standard error, so that standard output still carries only result lines. The pooled counts are indexed by the server's position and not by its name, because the same kind of server may be given twice with different arguments.

The option's value needs strict parsing. `strtod` alone would accept `nan`, `inf`, exponents and hexadecimal, so I allow only digits and dots first and then require that the whole item is consumed. An empty item, `0`, `101` and `5.5.5` all lead to the usage text. Giving `--latency` together with bulk is also a bad call, because that case times whole fetches and has no statement stream to describe.

Some cases need no special handling. A failed statement leaves the loop before its time is counted, so the number of recorded times always equals `rep.done`. A round stopped by the time limit simply has fewer times, and its percentiles describe the statements that were finished. With very few statements a high percentile falls in the same bucket as the longest time, which is the honest answer for that sample.

A test should pin down that a call without the option prints the same kinds of lines as before. With `--latency 50,99` each round should give the rate line, then the `_p50`, `_p99` and `_max` lines, with the values never decreasing in that order. It should also check that bulk with the option, and a list such as `50,,99`, exit with status 2. The exact times depend on the machine, so only their order and their presence can be checked.

@@ -5,7 +5,8 @@
 //
 //   bench_peers features
 //	prints the peers this build can reach (its client libraries)
-//   bench_peers points|inserts RUNS LIMIT CLIENTS:QUERIES... [--case NAME] SERVERS...
+//   bench_peers points|inserts RUNS LIMIT CLIENTS:QUERIES... [--case NAME]
+//		 [--latency P,...] SERVERS...
 //	points:  "select * from tp where id = K", K random in 0..ROWS-1
 //	inserts: "insert into ti values (...)", one row per autocommit
 //		 statement
@@ -14,6 +15,12 @@
 //	among CLIENTS forked processes; LIMIT seconds at most per round.
 //	The result lines' case is NAME_cCLIENTS (default peer_points or
 //	peer_inserts).
+//	--latency adds result lines after each round's own, in microseconds
+//	per statement over all the round's clients: NAME_cCLIENTS_pP for
+//	each percentile P of the list (above 0, at most 100; 50,99,99.9
+//	say), then NAME_cCLIENTS_max for the longest statement.  After the
+//	last run of each client count, a table of the same figures over all
+//	its runs goes to standard error.
 //   bench_peers bulk RUNS LIMIT --rows ROWS SERVERS...
 //	"select id, name, score, tag from bench" fetched whole by one client
 //	in this process, every value taken, RUNS times each, the servers
@@ -37,7 +44,10 @@
 // lines: case, server, run, statements per second.
 #include "benchutil.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -376,14 +386,88 @@
     double limit;	// seconds
 };
 
+// Latencies --
+//	How long statements took, in a fixed size that a client can report
+//	and the parent can add up: counts in buckets that widen with the
+//	time, and the longest time exactly.  Times are counted in ticks;
+//	the first SUB buckets hold one tick each, and after them every
+//	doubling of the time has SUB buckets, so that a bucket is at most
+//	1/SUB as wide as the times in it.  The last bucket also takes
+//	whatever is longer.
+struct Latencies {
+    static constexpr int SUB = 16;
+    static constexpr int BUCKETS = 30 * SUB;	// up to 2^33 ticks
+    static constexpr double TICK = 1e-7;	// seconds
+
+    double longest = 0;				// seconds
+    uint32_t counts[BUCKETS] = {};
+
+    // bucketOf --
+    //	The bucket of a time given in seconds.
+    static int bucketOf(double seconds)
+    {
+	uint64_t ticks = seconds > 0 ? (uint64_t) (seconds / TICK) : 0;
+	int shift = 0;
+	while ((ticks >> shift) >= 2 * SUB) {
+	    shift++;
+	}
+	return std::min(shift * SUB + (int) (ticks >> shift), BUCKETS - 1);
+    }
+    // lowest --
+    //	The first tick of bucket b, which is also where b - 1 ends.
+    static double lowest(int b)
+    {
+	if (b < SUB) {
+	    return b;
+	}
+	return std::ldexp((double) (SUB + b % SUB), b / SUB - 1);
+    }
+    void add(double seconds)
+    {
+	counts[bucketOf(seconds)]++;
+	longest = std::max(longest, seconds);
+    }
+    void merge(const Latencies &other)
+    {
+	for (int b = 0; b < BUCKETS; b++) {
+	    counts[b] += other.counts[b];
+	}
+	longest = std::max(longest, other.longest);
+    }
+    // percentile --
+    //	The time in seconds within which p percent of the statements were
+    //	done, taking the times of one bucket as evenly spread over it; 0
+    //	when there were no statements.
+    double percentile(double p) const
+    {
+	long total = 0;
+	for (uint32_t n : counts) {
+	    total += n;
+	}
+	double rank = std::max(1.0, std::ceil(p * (double) total / 100));
+	long before = 0;
+	for (int b = 0; b < BUCKETS; b++) {
+	    if (counts[b] > 0 && (double) (before + counts[b]) >= rank) {
+		double part = (rank - (double) before) / counts[b];
+		double ticks = lowest(b) + part * (lowest(b + 1) - lowest(b));
+		return std::min(ticks * TICK, longest);
+	    }
+	    before += counts[b];
+	}
+	return longest;
+    }
+};
+
 // Report --
-//	What a client process tells the parent at the end, in one write
-//	(well under PIPE_BUF, so reports of several processes never mix).
+//	What a client process tells the parent at the end, in one write (no
+//	longer than PIPE_BUF, so reports of several processes never mix).
 struct Report {
     long done;
     int failed;
     int timedOut;
-};
+    Latencies times{};	// of the statements done
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must go through the pipe in one piece");
 
 // clientLoop --
 //	The statements of one process, stopped early by a failure or by the
@@ -393,7 +477,11 @@
 {
     Report rep{0, 0, 0};
     Rng rng{w.seed};
-    double deadline = now() + w.limit;
+    // One clock reading per statement serves the limit and the latency: a
+    // statement's time runs from the end of the one before it, and so
+    // includes making its text.
+    double begun = now();
+    double deadline = begun + w.limit;
     char sql[160];
     for (long q = 0; q < w.count; q++) {
 	bool ok;
@@ -412,7 +500,10 @@
 	    break;
 	}
 	rep.done++;
-	if (now() > deadline) {
+	double ended = now();
+	rep.times.add(ended - begun);
+	begun = ended;
+	if (ended > deadline) {
 	    rep.timedOut = q + 1 < w.count;
 	    break;
 	}
@@ -479,6 +570,7 @@
     long done;
     double seconds;
     bool timedOut;
+    Latencies times{};	// of all its clients' statements
 };
 
 // runRound --
@@ -538,6 +630,7 @@
 	    break;
 	}
 	res.done += rep.done;
+	res.times.merge(rep.times);
 	res.timedOut = res.timedOut || rep.timedOut;
     }
     res.seconds = now() - t0;
@@ -567,6 +660,75 @@
     printf("%s\n", f.c_str());
 }
 
+// Percentile --
+//	One percentile asked for; its text, as given, names its results.
+struct Percentile {
+    std::string text;
+    double value;
+};
+
+// parsePercentiles --
+//	Appends the percentiles of a comma-separated list to out.  False
+//	when an item is not a plain decimal number above 0 and at most 100.
+bool
+parsePercentiles(const std::string &list, std::vector<Percentile> &out)
+{
+    size_t pos = 0;
+    while (true) {
+	size_t comma = list.find(',', pos);
+	std::string item =
+		list.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+	if (item.empty() || item.find_first_not_of("0123456789.") != std::string::npos) {
+	    return false;
+	}
+	char *end = nullptr;
+	double p = strtod(item.c_str(), &end);
+	if (*end != '\0' || p <= 0 || p > 100) {
+	    return false;
+	}
+	out.push_back(Percentile{item, p});
+	if (comma == std::string::npos) {
+	    return true;
+	}
+	pos = comma + 1;
+    }
+}
+
+// emitLatencies --
+//	The latency result lines of one round, in microseconds.
+void
+emitLatencies(const std::string &cell, const std::string &server, int run, const Latencies &times,
+	      const std::vector<Percentile> &wanted)
+{
+    for (const Percentile &p : wanted) {
+	emit(cell + "_p" + p.text, server, run, times.percentile(p.value) * 1e6);
+    }
+    emit(cell + "_max", server, run, times.longest * 1e6);
+}
+
+// latencyTable --
+//	The servers' latencies at one client count over all its runs, side
+//	by side for a reader.  It goes to standard error, so that standard
+//	output keeps to result lines.  pooled is in the order of servers.
+void
+latencyTable(const std::string &cell, const std::vector<Server> &servers,
+	     const std::vector<Latencies> &pooled, const std::vector<Percentile> &wanted)
+{
+    fprintf(stderr, "%s: microseconds per statement, all runs\n", cell.c_str());
+    fprintf(stderr, "%-20s", "server");
+    for (const Percentile &p : wanted) {
+	fprintf(stderr, " %10s", ("p" + p.text).c_str());
+    }
+    fprintf(stderr, " %10s\n", "max");
+    for (size_t i = 0; i < servers.size(); i++) {
+	fprintf(stderr, "%-20s", servers[i].name.c_str());
+	for (const Percentile &p : wanted) {
+	    fprintf(stderr, " %10.1f", pooled[i].percentile(p.value) * 1e6);
+	}
+	fprintf(stderr, " %10.1f\n", pooled[i].longest * 1e6);
+    }
+}
+
 // usage --
 //	The synopsis on standard error; the exit status of a bad call.
 int
@@ -574,7 +736,7 @@
 {
     fprintf(stderr, "usage: bench_peers features\n"
 		    "       bench_peers points|inserts RUNS LIMIT CLIENTS:QUERIES... "
-		    "[--rows N] [--case NAME] SERVERS...\n"
+		    "[--rows N] [--case NAME] [--latency P,...] SERVERS...\n"
 		    "       bench_peers bulk RUNS LIMIT --rows N SERVERS...\n"
 		    "servers: [--gate SOCKET DB] [--gate-pg SOCKET DB] "
 		    "[--gate-read-ahead SOCKET DB BYTES] "
@@ -634,6 +796,7 @@
     std::vector<Server> servers;
     long rows = 0;
     std::string label = "peer_" + cas;
+    std::vector<Percentile> percentiles;	// empty: no latency results
     for (int i = 4; i < argc;) {
 	std::string a = argv[i];
 	size_t nargs = a == "--gate" || a == "--gate-pg" || a == "--mariadb" ? 2
@@ -645,6 +808,11 @@
 	    i += 2;
 	} else if (a == "--case" && i + 1 < argc) {
 	    label = argv[i + 1];
+	    i += 2;
+	} else if (a == "--latency" && i + 1 < argc) {
+	    if (!parsePercentiles(argv[i + 1], percentiles)) {
+		return usage();
+	    }
 	    i += 2;
 	} else if (nargs > 0 && i + (int) nargs < argc) {
 	    Server s;
@@ -668,7 +836,8 @@
 	}
     }
     if ((loads.empty() && cas != "bulk") || servers.empty()
-	|| ((cas == "points" || cas == "bulk") && rows <= 0)) {
+	|| ((cas == "points" || cas == "bulk") && rows <= 0)
+	|| (cas == "bulk" && !percentiles.empty())) {
 	return usage();
     }
     for (const Server &s : servers) {
@@ -686,10 +855,12 @@
     bool inserts = cas == "inserts";
     for (auto [clients, queries] : loads) {
 	std::string cell = label + "_c" + std::to_string(clients);
+	std::vector<Latencies> pooled(servers.size());	// over the runs
 	for (int r = 0; r < runs; r++) {
 	    // Rotate the order so that no server always goes first.
 	    for (size_t k = 0; k < servers.size(); k++) {
-		Server &s = servers[(k + (size_t) r) % servers.size()];
+		size_t at = (k + (size_t) r) % servers.size();
+		Server &s = servers[at];
 		Round res = runRound(s, inserts, clients, queries, rows, r, limit);
 		if (!res.ok) {
 		    fprintf(stderr, "bench_peers: %s, %d client(s), run %d failed\n",
@@ -703,8 +874,15 @@
 			    s.name.c_str(), clients, r, limit, res.done, queries);
 		}
 		emit(cell, s.name, r, (double) res.done / res.seconds);
+		if (!percentiles.empty()) {
+		    emitLatencies(cell, s.name, r, res.times, percentiles);
+		    pooled[at].merge(res.times);
+		}
 	    }
 	}
+	if (!percentiles.empty()) {
+	    latencyTable(cell, servers, pooled, percentiles);
+	}
     }
     return 0;
 }
